The message list tests cannot tell an empty list from a missing one. When the dialog or the control is not found, the helpers hand back a blank control, so a check for an empty list passes although no list exists.

The cases where the list has nothing to act on also need coverage: a text filter that no line matches, a double-click or speaker choice past the last item, and a scene file that was refused as damaged. Scene number 0 should be checked as a valid jump target. The empty-list checks should fail when the list is missing.

The weak point is the `Control` helper. It ignores the result of `SnapshotDialog`, looks for a control with the given id, and returns a default `ControlSnapshot` when it finds none. That default has no items, so a control that is missing looks exactly like a list with nothing in it.

`Lines` builds on this and makes it worse for a count of 0. It polls `Control(qn::kMesListLines)` until the number of items equals `count`, and it discards what `RunUntil` returns. If the list control is gone and the test calls `Lines(0)`, the first poll sees 0 items, the wait ends at once, and `EXPECT_TRUE(Lines(0).empty())` passes. For a count of 4 the same fault does show, because the caller compares the returned lines with what it wants and gets an empty vector.

In `NoSceneDataGivesAnEmptyList` the problem is partly masked, since the test first sees four lines and later wants two speaker entries. Those checks only protect it by accident, though. The line that claims the message list is empty proves nothing by itself, and I want to write more tests that rest on that same claim.

So I split the lookup from the expectation. `FindControl` returns false when the snapshot fails or no control has the id, and fills its output otherwise. `Control` calls it and records a failure that names the id, while still returning a snapshot so that the caller can carry on. With a missing list, the direct use of `Control` now reports the missing id instead of quietly giving 0 items.

I considered putting the failure into `Control` alone and letting the polling go through it. That would record a failure on any single poll that misses the control, even if the next poll would find it. Waiting is the whole point of the polling helper, so it should tolerate a miss and complain only when the time is up. The wait therefore uses `FindControl` directly and requires both that the control is found and that its item count is right.

I also make the wait work for any list, as `Items(id, count)`, with `Lines(count)` as the short form for the message lines. The reason is the speaker list. The present check reads the speaker entries straight after the lines have reached 0, which relies on the dialog thread having refilled the speakers by then. Waiting for two entries removes that dependence on order, and comparing the two texts themselves is stricter than comparing a size of 2.

For a missing list, the two behaviours compare like this. Today `Lines(0)` returns an empty vector after one poll and the test is content. With the new helper, each poll returns false because nothing was found, `RunUntil` gives up after its limit of about five seconds, and the `EXPECT_TRUE` around it fails with the control id and the wanted count. For a list that exists and is empty, the first successful lookup has size 0, so the wait ends as quickly as before.

With a trustworthy empty list, the first case to add is a text that no line holds. I type "no such words" and expect 0 lines, starting from a list that is known to hold 4. That starting point matters, because a list that has not been filled yet would also show 0 lines. Then I double-click item 0, which does not exist, and clear the filter. The dialog header says that a posted input is queued for the dialog's own thread, so once the four lines are back, the double-click has already been dealt with. After one more frame, `Jumps` must still be empty.

The second case is items past the end. The story gives four speaker entries, numbered 0 to 3, so choosing 4 must leave the selection at 0. I then filter by "rose", which leaves one line, and double-click item 1. That index is valid in the full list but not in the filtered one, so it would expose a lookup that uses the wrong list. The header says that an input is refused when its item is not there, so the right outcome is no jump.

The same test ends with a double-click on item 0 of the full list, whose record belongs to scene 0. The task keeps its pending jump in `jump_`, which starts at -1, so 0 is the smallest real value and the one that a careless comparison would drop. The test expects `Jumps` to be exactly one entry with value 0. I send this double-click only after checking that no earlier jump arrived, because a later jump could overwrite a wrong one in that single slot.

The third case is a damaged scene file. A reader that refuses a file stays empty, and a script can still hand such a reader to the list. This differs from passing no scene data, because the task gets a valid pointer to an object without a body. I cut the last byte off the story's file. The header requires the file size to match the size fields exactly, so `SetFileImage` must return 0 and `loaded()` must be false. The list should then show 0 lines and only the two fixed speaker entries. How the dialog walks such an object still has to be checked, but its scene count is 0, so there is probably nothing for it to read. Handing over a good story afterwards must bring back all four lines.

To cut the file short, the test needs its bytes, so I move them into `StoryFile` and let `Story` load them. `Story` ignores the result of `SetFileImage` at present. I check that it is 1, because a story that failed to load would otherwise appear later as a puzzling empty list.

The new tests and the existing one all begin by opening the dialog, handing over the story, showing it and waiting for four lines. I put that into `ShowStory` and call it through `ASSERT_NO_FATAL_FAILURE`. A plain call would weaken the existing test, because an `ASSERT_EQ` inside a helper only leaves the helper, while today the same check ends the test.

The test for messages sent before the dialog exists can now state its case fully. It already expects the dialog handle to be 0, and I add that `FindControl` does not find the line list. This pins down the difference that the helpers exist to make, since the blank result of the present `Control` would look like an empty list there. I leave the task and dialog code alone, because the behaviour I expect follows from the interfaces and the weakness lies in how the tests observe it.

@@ -31,15 +31,19 @@
 using K = pf::DialogInput::Kind;
 using qvrauthor::Line;
 
-std::shared_ptr<qnSceneData> Story() {
-  auto data = std::make_shared<qnSceneData>();
-  const std::vector<uint8_t> bytes = qvrauthor::SceneFile({
+std::vector<uint8_t> StoryFile() {
+  return qvrauthor::SceneFile({
       {Line(0x21, "Aoi"), Line(0x20, "Good morning.")},
       {Line(0x20, "The wind rose.")},
       {Line(0x21, "Ren"), Line(0x20, "Morning.")},
       {Line(0x21, "Aoi"), Line(0x20, "Shall we go?")},
   });
-  data->SetFileImage(bytes.data(), bytes.size());
+}
+
+std::shared_ptr<qnSceneData> Story() {
+  auto data = std::make_shared<qnSceneData>();
+  const std::vector<uint8_t> bytes = StoryFile();
+  EXPECT_EQ(data->SetFileImage(bytes.data(), bytes.size()), 1);
   return data;
 }
 
@@ -62,22 +66,31 @@
     qnMesListSceneSource source{std::move(scene)};
     tree.SendFrom(parent, list, kMesListMsgSceneData, 0, source.scene ? TaskParam(&source) : 0);
   }
+  // False when the dialog or the control is not there, so that a missing
+  // list is never taken for an empty one.
+  bool FindControl(int32_t id, pf::ControlSnapshot& out) {
+    pf::DialogSnapshot snapshot;
+    if (!pf::SnapshotDialog(Task()->dialog(), snapshot)) return false;
+    for (const auto& c : snapshot.controls) {
+      if (c.id != id) continue;
+      out = c;
+      return true;
+    }
+    return false;
+  }
   pf::ControlSnapshot Control(int32_t id) {
-    pf::DialogSnapshot snapshot;
-    pf::SnapshotDialog(Task()->dialog(), snapshot);
-    for (const auto& c : snapshot.controls)
-      if (c.id == id) return c;
-    return {};
-  }
-  // The lines shown once the dialog thread has shown `count` of them.
-  std::vector<std::string> Lines(size_t count) {
-    std::vector<std::string> lines;
-    qvrtest::RunUntil([&] {
-      lines = Control(qn::kMesListLines).items_utf8;
-      return lines.size() == count;
-    });
-    return lines;
-  }
+    pf::ControlSnapshot control;
+    EXPECT_TRUE(FindControl(id, control)) << "no control " << id;
+    return control;
+  }
+  // The items of a list once the dialog thread has put `count` of them there.
+  std::vector<std::string> Items(int32_t id, size_t count) {
+    pf::ControlSnapshot control;
+    EXPECT_TRUE(qvrtest::RunUntil([&] { return FindControl(id, control) && control.items_utf8.size() == count; }))
+        << "control " << id << " never held " << count << " items";
+    return control.items_utf8;
+  }
+  std::vector<std::string> Lines(size_t count) { return Items(qn::kMesListLines, count); }
   void Input(K kind, int32_t control, int32_t value = 0, std::string text = {}) {
     pf::DialogInput input;
     input.kind = kind;
@@ -85,6 +98,13 @@
     input.value = value;
     input.text_utf8 = std::move(text);
     ASSERT_TRUE(pf::PostDialogInput(Task()->dialog(), input));
+  }
+  // Opens and shows the dialog, and waits for every line of the story.
+  void ShowStory() {
+    tree.SendFrom(parent, list, kMesListMsgOpen);
+    Give(Story());
+    tree.SendFrom(parent, list, kTaskMsgMesListShow, 0, 1);
+    ASSERT_EQ(Lines(4).size(), 4u);
   }
   std::vector<intptr_t> Jumps() {
     std::vector<intptr_t> jumps;
@@ -126,15 +146,59 @@
   EXPECT_EQ(Jumps().size(), 1u);  // one jump is sent once
 }
 
+TEST_F(MesListTask, ATextNoLineHoldsGivesAnEmptyList) {
+  ASSERT_NO_FATAL_FAILURE(ShowStory());
+  Input(K::kType, qn::kMesListTextFilter, 0, "no such words");
+  EXPECT_TRUE(Lines(0).empty());
+  // No line is there to double-click. Inputs are carried out in order, so
+  // this one is over when the cleared filter shows every line again.
+  Input(K::kDoubleClick, qn::kMesListLines, 0);
+  Input(K::kType, qn::kMesListTextFilter);
+  EXPECT_EQ(Lines(4).size(), 4u);
+  Frame();
+  EXPECT_TRUE(Jumps().empty());
+}
+
+TEST_F(MesListTask, ItemsPastTheLastOneDoNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowStory());
+  Input(K::kSelect, qn::kMesListSpeakers, 4);  // the entries are 0 to 3
+  Input(K::kType, qn::kMesListTextFilter, 0, "rose");
+  EXPECT_EQ(Lines(1), (std::vector<std::string>{"　The wind rose."}));
+  EXPECT_EQ(Control(qn::kMesListSpeakers).selection, 0);
+  Input(K::kDoubleClick, qn::kMesListLines, 1);  // in the whole list, not in the filtered one
+  Input(K::kType, qn::kMesListTextFilter);
+  EXPECT_EQ(Lines(4).size(), 4u);
+  Frame();
+  EXPECT_TRUE(Jumps().empty());
+  // The first line's scene is number 0, a jump like any other.
+  Input(K::kDoubleClick, qn::kMesListLines, 0);
+  EXPECT_TRUE(qvrtest::RunUntil([&] { return !Jumps().empty(); }, [&] { Frame(); }));
+  EXPECT_EQ(Jumps(), (std::vector<intptr_t>{0}));
+}
+
 TEST_F(MesListTask, NoSceneDataGivesAnEmptyList) {
-  tree.SendFrom(parent, list, kMesListMsgOpen);
-  Give(Story());
-  tree.SendFrom(parent, list, kTaskMsgMesListShow, 0, 1);
-  ASSERT_EQ(Lines(4).size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ShowStory());
   Give(nullptr);
   tree.SendFrom(parent, list, kMesListMsgRebuild);
   EXPECT_TRUE(Lines(0).empty());
-  EXPECT_EQ(Control(qn::kMesListSpeakers).items_utf8.size(), 2u);
+  EXPECT_EQ(Items(qn::kMesListSpeakers, 2), (std::vector<std::string>{"--全て表示--", "--モノローグ--"}));
+}
+
+// A reader that refused its file is there but empty.
+TEST_F(MesListTask, ADamagedSceneFileGivesAnEmptyList) {
+  ASSERT_NO_FATAL_FAILURE(ShowStory());
+  const std::vector<uint8_t> bytes = StoryFile();
+  auto damaged = std::make_shared<qnSceneData>();
+  ASSERT_EQ(damaged->SetFileImage(bytes.data(), bytes.size() - 1), 0);  // the last byte is missing
+  ASSERT_FALSE(damaged->loaded());
+  Give(damaged);
+  tree.SendFrom(parent, list, kMesListMsgRebuild);
+  EXPECT_TRUE(Lines(0).empty());
+  EXPECT_EQ(Items(qn::kMesListSpeakers, 2), (std::vector<std::string>{"--全て表示--", "--モノローグ--"}));
+  // A good file after it fills the list again.
+  Give(Story());
+  tree.SendFrom(parent, list, kMesListMsgRebuild);
+  EXPECT_EQ(Lines(4).size(), 4u);
 }
 
 TEST_F(MesListTask, TheListKeepsTheSceneDataItWasGiven) {
@@ -182,6 +246,8 @@
   tree.SendFrom(parent, list, kMesListMsgRebuild);
   Frame();
   EXPECT_EQ(Task()->dialog(), 0u);
+  pf::ControlSnapshot lines;
+  EXPECT_FALSE(FindControl(qn::kMesListLines, lines));  // no list at all, not an empty one
   EXPECT_TRUE(Jumps().empty());
 }
 
